Several sign-in chain tests spell out the same walk by hand: start a sign-in, let the network answer, refuse the token, report that no session is stored. Accepting a token also means naming the same user id twice. The table of login failures carries an expected value that is the same in its three rows, and the test of the social round limit is crowded with casts and off-by-one arithmetic. Please remove this repetition, so that each of these tests shows mainly what is special about it. What the tests check must stay as strict as it is now.

Four tests begin a part of their work with the same three calls: signIn(), probe(true) and refuseToken(). Three of them then call social->initFailure to get the login view opened. The calls say nothing about the case under test. They only bring the chain to the point where the case starts, and a reader has to compare them line by line to find out that they do not differ in anything important.

The order of these calls matters, because the fixture stores callbacks and a test can only give an answer once the chain has asked for it. If the chain ever gains a step between the probe and the refusal, each copy has to be found and changed. I want that order to stand in the fixture, next to refuseToken(), which already is a small named step of the same sort.

I choose steps that build on each other over one large helper with flags. refuseAttempt() answers the probe and refuses the token. signInWithRefusedToken() puts signIn() before it. signInUpToLoginView() then reports that no session is stored. A test picks the step that ends where its own story begins, and its first line tells the reader where that is.

refuseAttempt() has to exist separately because of the test of the social round limit. There the chain restarts by itself after each session, so only the probe and the refusal are repeated, without a new signIn(). A helper that always signed in would begin a new chain in each round, and the test would then no longer measure what it is about, namely how many rounds one sign-in gets.

The failure given to initFailure is not the same everywhere. The test that signs in through the login view passes SocialFailure{std::nullopt, "no session is stored"}, while the cancel test and the login failure cases pass an empty SocialFailure{}. I keep both inputs by letting signInUpToLoginView() take the failure as a parameter whose default is the empty one. Using one value for all of them would be shorter, but it would quietly take away an input that is exercised today.

The accepting side has a smaller repetition. backendOk(makeClient("u-9"), "u-9") names the user twice, and the same form returns with "u-6" in the test of the connecting alert. If the two ids drifted apart, the client and the reported user would disagree, and the test would describe a sign-in that makes no sense. acceptToken("u-9") takes the id once and uses it for both.

The first test needs the client afterwards, because it compares conn_->cliente() with it. For that reason acceptToken() returns the client it made, and the test holds it as before under the name client. The other two callers ignore the result, which is harmless, since the connection receives its own shared pointer through the callback.

In the login failure table, viewDisposed is false in all three rows, and the comment on the field says so. A column that never varies suggests a distinction that does not exist, and it makes the reader check the rows for the one that differs. I drop the field and check EXPECT_FALSE on the last view directly. The reason, that the connection drops its pointer and leaves the disposing to others, moves to the check, where it explains something.

As an example, take the row "failure with details". Today it calls loginFailure with code 190 and "Invalid token", and then compares disposed() with c.viewDisposed, which is false. With the simpler table the same failure is raised and disposed() is still required to be false. A view that the connection disposes by mistake fails the test in both forms, and SCOPED_TRACE still names the row.

The round limit test counts from 0 and casts at each comparison: round + 1, MAX_SOCIAL_ROUNDS + 1 and MAX_SOCIAL_ROUNDS each go through static_cast<std::size_t>. The casts are only there because the limit is an int and the sizes are unsigned. One local maxRounds of type std::size_t does the conversion once. Counting the rounds from 1 then lets the assertion in the loop compare the number of social calls with round itself.

SignInChain sets the limit to 2, so the values are easy to follow. Today round takes 0 and 1, and the loop expects 1 and then 2 entries in initialisedWith. With the new loop round takes 1 and 2, and the same 1 and 2 entries are expected. After the loop and one more refusal, backendTokens must hold 3 entries and initialisedWith 2 in both forms, and the fresh sign-in at the end brings initialisedWith to 3.

I deliberately put no assertion into the new helpers. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on and could index social->views[0] in an empty list. The ASSERT_EQ on views.size() therefore stays in the test that signs in through the view and in the cancel test, where a failure stops the test and is reported at a useful line.

I considered a similar helper for the pairs of checks on alertText() and alertButton(), and decided against it. Those lines are expectations and not preparation, and inside a helper a failed check would be reported at the helper's line instead of the test's. They are also short and say plainly what the player sees. The steps are a better target, because they carry no expectation that could lose its place.

Since this changes only how the tests are written, no new case is needed. What has to hold is that each test still gives the same answers in the same order and makes the same comparisons. The steps in the helpers are the calls the tests make today, so a chain that asks too early, too often or not at all should be caught just as it is now. The comment above the loop over the failure cases speaks of each signIn(), and I reword it to each sign-in, because the call now sits inside the helper.

@@ -165,6 +165,29 @@
         return velloro::Client::open(session, nullptr, settings);
     }
     void refuseToken() { backendError(velloro::VelloroError("Invalid access token", 12)); }
+    // The counterpart of refuseToken(): the backend accepts and names the user. Returns the client
+    // it handed over, for tests that compare it.
+    std::shared_ptr<velloro::Client> acceptToken(const std::string& userId) {
+        const auto client = makeClient(userId);
+        backendOk(client, userId);
+        return client;
+    }
+    // Lets the running chain find the network and refuses the token that it then sends.
+    void refuseAttempt() {
+        probe(true);
+        refuseToken();
+    }
+    // Starts a chain and refuses its first attempt. The chain then waits for the social client to
+    // say whether a session is stored.
+    void signInWithRefusedToken() {
+        signIn();
+        refuseAttempt();
+    }
+    // Goes one step further: no session is stored, so the chain waits for the login in the view.
+    void signInUpToLoginView(const SocialFailure& noSession = SocialFailure{}) {
+        signInWithRefusedToken();
+        social->initFailure(noSession);
+    }
     // A hidden alert gives an empty text, so comparing with a message also checks that the alert
     // is shown.
     std::string alertText() const { return alert_->isShown() ? alert_->lblMessage().text() : ""; }
@@ -231,8 +254,7 @@
     // the backend to accept.
     EXPECT_EQ(callbacks, 0);
 
-    const auto client = makeClient("u-41");
-    backendOk(client, "u-41");
+    const auto client = acceptToken("u-41");
     EXPECT_TRUE(conn_->autenticado());
     EXPECT_EQ(conn_->cliente(), client);
     EXPECT_FALSE(alert_->isShown());
@@ -257,11 +279,8 @@
 }
 
 TEST_F(SignInChainTest, WithoutAStoredSessionTheLoginViewOpensAndItsSessionSignsIn) {
-    signIn();
-    probe(true);
-    refuseToken();
     // Failing to find a stored session does not end the chain; it leads on to the login view.
-    social->initFailure(SocialFailure{std::nullopt, "no session is stored"});
+    signInUpToLoginView(SocialFailure{std::nullopt, "no session is stored"});
     ASSERT_EQ(social->views.size(), 1u);
     // The login, the list of created views and the connection must all mean the same view, or the
     // player would see one page while another is waited on.
@@ -277,16 +296,13 @@
     EXPECT_EQ(record().name, "Bo");
     probe(true);
     EXPECT_EQ(backendTokens.back(), "social-token-2");
-    backendOk(makeClient("u-9"), "u-9");
+    acceptToken("u-9");
     EXPECT_TRUE(conn_->autenticado());
     EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SignInChainTest, CancelUnderTheLoginViewDisposesItAndALateAnswerIsDropped) {
-    signIn();
-    probe(true);
-    refuseToken();
-    social->initFailure(SocialFailure{});
+    signInUpToLoginView();
     ASSERT_EQ(social->views.size(), 1u);
 
     // Cancel means more here than under the connecting alert: it disposes the view and gives up
@@ -309,32 +325,26 @@
     struct Case {
         const char* what;
         std::function<void(FakeSocial&)> fail;
-        // Expected state of the view after the failure. It is false in each case: the connection
-        // drops its pointer but leaves the disposing to others.
-        bool viewDisposed;
     };
     const std::vector<Case> cases = {
         {"failure with details",
          [](FakeSocial& s) {
              s.loginFailure(SocialFailure{190, "Invalid token"});
-         },
-         false},
-        {"failure without details", [](FakeSocial& s) { s.loginFailure(SocialFailure{}); }, false},
-        {"view error", [](FakeSocial& s) { s.views.back()->breakDown(2); }, false},
+         }},
+        {"failure without details", [](FakeSocial& s) { s.loginFailure(SocialFailure{}); }},
+        {"view error", [](FakeSocial& s) { s.views.back()->breakDown(2); }},
     };
-    // The cases share one fixture, so each signIn() also shows that a failed chain does not block
+    // The cases share one fixture, so each sign-in also shows that a failed chain does not block
     // the next one. The last view in the list is the one of the current case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        signIn();
-        probe(true);
-        refuseToken();
-        social->initFailure(SocialFailure{});
+        signInUpToLoginView();
         c.fail(*social);
         EXPECT_EQ(alertText(), ZorConnPF::MSG_PROBLEM);
         EXPECT_EQ(alertButton(), "btOk");
+        // The connection drops its pointer but leaves the disposing to others.
         EXPECT_EQ(conn_->webView(), nullptr);
-        EXPECT_EQ(social->views.back()->disposed(), c.viewDisposed);
+        EXPECT_FALSE(social->views.back()->disposed());
         EXPECT_FALSE(conn_->autenticado());
     }
     EXPECT_EQ(callbacks, 0);
@@ -342,32 +352,28 @@
 
 TEST_F(SignInChainTest, ABackendThatRefusesEveryTokenEndsAfterTheLastSocialRound) {
     signIn();
+    // The limit in the type of the list sizes that it is compared with.
+    const std::size_t maxRounds = ZorConnPF::MAX_SOCIAL_ROUNDS;
     // Each round refuses a token and then supplies a new session, which restarts the chain at the
     // probe. If the limit were 2, the backend would be asked 3 times and the social client twice.
-    for (int round = 0; round < ZorConnPF::MAX_SOCIAL_ROUNDS; ++round) {
-        probe(true);
-        refuseToken();
-        ASSERT_EQ(social->initialisedWith.size(), static_cast<std::size_t>(round + 1));
+    for (std::size_t round = 1; round <= maxRounds; ++round) {
+        refuseAttempt();
+        ASSERT_EQ(social->initialisedWith.size(), round);
         social->initSession(SocialSession{"refused-token", SocialUser{"u-3", "Cy"}});
     }
     // The last session still gets its own backend attempt; when that is refused too, no round is
     // left and the problem alert ends the chain.
-    probe(true);
-    refuseToken();
-    EXPECT_EQ(backendTokens.size(), static_cast<std::size_t>(ZorConnPF::MAX_SOCIAL_ROUNDS + 1));
-    EXPECT_EQ(social->initialisedWith.size(),
-              static_cast<std::size_t>(ZorConnPF::MAX_SOCIAL_ROUNDS));
+    refuseAttempt();
+    EXPECT_EQ(backendTokens.size(), maxRounds + 1);
+    EXPECT_EQ(social->initialisedWith.size(), maxRounds);
     EXPECT_EQ(alertText(), ZorConnPF::MSG_PROBLEM);
     EXPECT_FALSE(conn_->autenticado());
 
     // A new sign-in from the button gets its own rounds.
-    signIn();
-    probe(true);
-    refuseToken();
+    signInWithRefusedToken();
     // The list still holds the rounds of the first chain, so one entry more shows that the count
     // of rounds began anew.
-    EXPECT_EQ(social->initialisedWith.size(),
-              static_cast<std::size_t>(ZorConnPF::MAX_SOCIAL_ROUNDS + 1));
+    EXPECT_EQ(social->initialisedWith.size(), maxRounds + 1);
 }
 
 TEST_F(SignInChainTest, AnswersOfAnEarlierSignInAreDropped) {
@@ -399,7 +405,7 @@
     alert_->pressButton();
     EXPECT_FALSE(alert_->isShown());
     probe(true);
-    backendOk(makeClient("u-6"), "u-6");
+    acceptToken("u-6");
     EXPECT_TRUE(conn_->autenticado());
     EXPECT_EQ(callbacks, 1);
 }
